The back and bounce easing curves cannot be tuned. The parameter that a caller passes along with BackIn, BackOut or BounceOut is silently ignored, so a dialog that should barely overshoot gets the same swing as one that should fly well past its mark, and every bounce rebounds equally far.

Let a positive parameter set how far the back curves overshoot and how strong the bounce's rebounds are, up to today's bounce as the strongest. Zero or a negative value must keep today's motion, because existing animations rely on it. The meaning of the parameter should be documented.

Ease::apply takes a curve, a progress t and a parameter, but what the parameter does depends on the curve. ElasticOut reads it as its period and falls back to 0.3 when it is not positive. BackIn and BackOut use the constant kBackOvershoot directly, and BounceOut calls bounceOut(t) without passing the parameter on. A caller who supplies a value for one of these three curves gets no error and no effect.

The fallback in ElasticOut already shows the convention I want: a positive parameter is used, anything else means the default. It also suits the callers, since the EaseBackIn, EaseBackOut and EaseBounceOut helpers pass no parameter and Ease::create then supplies 0. I move that test into a small helper, parameterOr, so that the elastic, back and bounce cases state the rule in the same way. The elastic result does not change, because the comparison and the 0.3 stay as they are.

For the back curves, the parameter can simply replace the constant in the cubic. I considered making it the fraction of the distance by which the motion overshoots, but that would require solving a cubic equation for the coefficient. Instead, the comment on kBackOvershoot gives the relation: an overshoot s reaches 4s^3 / (27(s + 1)^2) beyond the range, which is about 0.1 for the default 1.70158. Take BackIn at t = 0.5 with parameter 3. Today it gives about -0.088, as it does for any parameter. With the overshoot taken from the parameter it gives 0.25 * (4 * 0.5 - 3) = -0.25, and BackOut at the same t gives 1.25. Both curves still start at 0 and end at 1 for any overshoot, because the overshoot cancels out at the ends.

The bounce needs more thought. The first parabola is the fall from 0 to 1, and scaling it would move the start of the animation, so it has to stay untouched. The other three are the rebounds, and what should shrink is their distance from 1. I therefore compute the height as before and return 1 - bounciness * (1 - height). The parabolas meet at height 1, where that distance is zero, so the scaled pieces still join and the moments of impact do not shift. At t = 1.5/2.75 the curve gives 0.75 today, whatever the parameter is. With a bounciness of 0.4 it gives 1 - 0.4 * 0.25 = 0.9.

I cap the bounciness at 1. The opening comment of the source names only the back and elastic curves as leaving the range 0..1, and an inner action under a bounce may depend on that. A bounciness above 4 would send the first rebound below 0, and the cap rules this out. It also gives the parameter a plain meaning: 1 is the present bounce, and smaller positive values are gentler. The cap uses std::min, which is why <algorithm> is included.

One awkward point is that 0 means the default rather than no effect, so a bounciness of 0.01 is almost flat while 0 is the full bounce. The elastic period already treats 0 as the default, and 0 is what arrives when the argument is omitted, so giving it another meaning would change existing animations. I write the rule into the opening comment. The comment on the enum in the header mentions only rate and period. It remains true, but is less complete than the one here.

The default bounce should also stay the same numerically. For heights between 0.75 and 1, both 1 - height and the subtraction that undoes it are exact in float, so a bounciness of 1 returns the old value. Code that passes a positive parameter to a back or bounce curve today will see a different motion, apart from values that equal the default overshoot or reach the bounce's cap. That is the purpose of the change.

Tests should pin down that parameter 0 and a negative one give the present values for the three curves, for example about -0.088 for BackIn at 0.5. They should also check -0.25 and 1.25 for overshoot 3, 0.9 for bounciness 0.4 at the first rebound, and 0.75 there for bounciness 2. Finally, each tuned curve should still return 0 at t = 0 and 1 at t = 1, within float tolerance.

@@ -4,30 +4,41 @@
  * in place of its own. The formulas sit in a static function of curve, t and parameter alone. Back
  * and elastic curves leave the range 0..1 on the way, so the inner action's update has to accept
  * such values.
+ *
+ * The parameter is the rate of the polynomial curves, the period of the elastic curve, the
+ * overshoot of the back curves and the bounciness of the bounce, where 1 is the strongest. For the
+ * elastic, back and bounce curves a parameter of zero or less selects the default.
  */
 #include "engine/action/Ease.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 namespace {
 
+// An overshoot s carries a back curve 4s^3 / (27(s + 1)^2) beyond the range; this one gives 0.1.
 constexpr float kBackOvershoot = 1.70158f;
 
-// Four parabolas of equal steepness that meet at height 1. The second bottoms out at 0.75 when t =
-// 1.5/2.75 and is back at 1 when t = 2/2.75, since 7.5625 * (0.5/2.75)^2 = 0.25.
-float bounceOut(float t) {
+float parameterOr(float parameter, float fallback) { return parameter > 0 ? parameter : fallback; }
+
+// Four parabolas that meet at height 1, of equal steepness when bounciness is 1. The second then
+// bottoms out at 0.75 when t = 1.5/2.75 and is back at 1 when t = 2/2.75, since
+// 7.5625 * (0.5/2.75)^2 = 0.25. Bounciness scales how far the last three drop below 1.
+float bounceOut(float t, float bounciness) {
     if (t < 1 / 2.75f) return 7.5625f * t * t;
+    float height;
     if (t < 2 / 2.75f) {
         t -= 1.5f / 2.75f;
-        return 7.5625f * t * t + 0.75f;
+        height = 7.5625f * t * t + 0.75f;
+    } else if (t < 2.5f / 2.75f) {
+        t -= 2.25f / 2.75f;
+        height = 7.5625f * t * t + 0.9375f;
+    } else {
+        t -= 2.625f / 2.75f;
+        height = 7.5625f * t * t + 0.984375f;
     }
-    if (t < 2.5f / 2.75f) {
-        t -= 2.25f / 2.75f;
-        return 7.5625f * t * t + 0.9375f;
-    }
-    t -= 2.625f / 2.75f;
-    return 7.5625f * t * t + 0.984375f;
+    return 1 - bounciness * (1 - height);
 }
 
 }  // namespace
@@ -102,21 +113,26 @@
             // At t = 1 the formula would still be about 2^-10 off, so both ends are returned
             // exactly.
             if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-            float period = parameter > 0 ? parameter : 0.3f;
+            float period = parameterOr(parameter, 0.3f);
             float s = period / 4;
             return std::pow(2.0f, -10 * t) *
                        std::sin((t - s) * 2 * static_cast<float>(M_PI) / period) +
                    1;
         }
-        case EaseCurve::BackIn:
-            return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
-        case EaseCurve::BackOut:
-            // BackIn turned about the centre: at t = 0.5 BackIn gives about -0.088 and this gives
-            // 1.088.
+        case EaseCurve::BackIn: {
+            float overshoot = parameterOr(parameter, kBackOvershoot);
+            return t * t * ((overshoot + 1) * t - overshoot);
+        }
+        case EaseCurve::BackOut: {
+            // BackIn turned about the centre: with the default overshoot, at t = 0.5 BackIn gives
+            // about -0.088 and this gives 1.088.
+            float overshoot = parameterOr(parameter, kBackOvershoot);
             t -= 1;
-            return t * t * ((kBackOvershoot + 1) * t + kBackOvershoot) + 1;
+            return t * t * ((overshoot + 1) * t + overshoot) + 1;
+        }
         case EaseCurve::BounceOut:
-            return bounceOut(t);
+            // Capped at 1, so that the bounce stays within 0..1.
+            return bounceOut(t, std::min(parameterOr(parameter, 1.0f), 1.0f));
     }
     return t;
 }
